When a page's invoke call fails, what the page catches depends on how the call travelled. If a streamed answer is refused with a plain-text error, the page gets a JSON SyntaxError and the text is lost, whereas a POST passes the same text through. A body that breaks off while being read, or an answer that is not valid JSON, rejects with a raw Error object instead of a string. A command name that cannot be converted or URL-encoded throws straight out of invoke. Make these failures reject the promise, with the shell's error or a string, so one catch handler suffices.

The page-side invoke machinery has three ways to obtain an answer: the script message handler, a POST to the channel, and the ticketed fetches of a streamed answer. Each one already tries to reject with something simple. A failed fetch becomes String(e), a rejected post becomes the error's message as a string, and an error from the shell is thrown as its parsed value. The intended contract is therefore clear from the code: a page catches either the command's own error value or a string. The trouble is that several branches do not keep to it.

The most harmful one is in next, the function that fetches the pieces of a streamed answer. When the response is not ok, it calls r.json() and throws the result. That works only if the error body is JSON. If the body is plain text, r.json() rejects with a SyntaxError, and that error replaces the text the shell sent. viaFetch handles the same situation properly, because it reads the body as text, tries JSON.parse and keeps the text when parsing fails.

Suppose a ticket fetch is answered with status 404 and the body unknown ticket. Under the present lines the page catches a SyntaxError object about an unexpected token, which says nothing about the ticket. With the new lines it catches the string 'unknown ticket'. If the body is {"code":7} instead, the page catches an object whose code is 7 in both cases, so a JSON error body loses nothing.

The second group of leaks concerns reading rather than sending. In viaFetch, the handler that turns an error into a string is the second argument of the outer then, so it only sees a rejection of fetch itself. If the headers arrive and the body then breaks off, r.text() rejects inside the first handler and its TypeError reaches the page as an object. The final r.json().then(end) of a streamed answer has the same hole. The r.arrayBuffer() call beside it does have a rejection handler, which makes the omission look accidental.

The message path has a smaller version of this. viaMessage parses answer.json or answer.slice(1) inside its success handler, where the neighbouring rejection handler cannot help. For an answer of '1{', the slice is '{', and today JSON.parse throws a SyntaxError object into the promise. I want that to arrive as a string that starts with SyntaxError. The shell probably never sends such an answer, but the form of a failure should not depend on that.

The third group is worse in kind, because the error never enters the promise at all. viaFetch calls encodeURIComponent before any promise exists, and that function throws a URIError for a lone surrogate. Calling invoke('\ud800', new ArrayBuffer(4)) goes to viaFetch because the argument is binary, so the call throws synchronously and a .catch chained onto it never runs. Likewise, String(cmd) throws for a value such as Object.create(null). Yet invoke already catches a JSON.stringify failure and returns Promise.reject(String(e)), so these two cases should simply do the same.

I put the shared behaviour into three small functions near the top of the script. failed throws String(e) and serves as a rejection handler. parsed wraps JSON.parse so that a syntax error passes through failed. bodyOf reads a response as text and yields its JSON value, or the text itself when it is not JSON. viaFetch and the refused branch of next both use bodyOf, so they can no longer disagree about what an error body means.

An alternative is a single catch at the end of invoke that converts any Error instance to a string. I decide against it for two reasons. It would leave the lost text of a refused ticket lost, since the SyntaxError has replaced it by then. It would also do nothing for a synchronous throw unless the whole call were deferred, which would change when the message is posted. Handling each failure where it arises keeps the shell's own values apart from transport errors without having to guess from their type.

The accurate final chunk of a stream deserves different treatment from a refusal. There I keep r.json() and only add failed as the rejection handler, rather than using bodyOf. That response carries the tail with its field, value and resolved members, and falling back to text would hand end a string on which those members are undefined. A tail that does not parse should therefore be reported as a failure. For the same reason viaMessage uses parsed, with no text fallback.

Some existing texts must not move. The rejection handler of post uses the error's message when there is one, while the fetch handlers use String(e), which includes the error's name. I leave the former alone instead of folding it into failed, because merging them would alter strings that pages may already compare. An error response with an empty body now rejects with an empty string on the streamed path. That is not informative, but it is exactly what a POST already gives for the same response.

A caller can notice that these cases now deliver strings where they used to deliver Error objects, so a page that reads e.message there would find undefined. I consider that the point of the fix, since such a page already has to cope with strings from a failed fetch. The C++ signature of internals and its two arguments stay as they are, and the comment above it should state the rejection contract. This script is the first one on every page, so the namespaces built over it probably benefit without changes of their own.

A test needs to run the script with a stubbed fetch and message handler. It should pin down a refused ticket with a text body and with a JSON body, a body read that rejects for both a POST and a stream tail, and a message answer of '1{'. It should also check that a lone surrogate in the command name with binary arguments, and a command that String cannot convert, each return a rejected promise rather than throwing. Successful answers on all three paths belong there as well, to show that they still resolve to the same values.

@@ -20,6 +20,11 @@
 // binary. A message answer takes one of three forms: a string whose first character 1 means
 // resolved, an object carrying json and resolved, or a number, which is a ticket for a streamed
 // answer.
+// A failed invoke rejects its promise in one of two forms. An error that the shell answers with
+// comes through as its JSON value, or as the plain text of the body when an error response is not
+// JSON. A failure to send the call or to read its answer comes through as a string, not as an Error
+// object. A command name that cannot be converted or URL-encoded rejects as well, rather than
+// throwing out of invoke.
 std::string internals(const std::string& window_label, const std::string& channel_origin) {
     // Small JSON calls go through the script message handler (about half the cost of a fetch);
     // bytes and large bodies through a POST to the channel scheme, whose text/plain body makes it a
@@ -30,15 +35,37 @@
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.gantryInvoke;
   const post = handler ? handler.postMessage.bind(handler) : null;
   const SMALL = 1 << 20;
+  // Rejects with a string, for a call that could not be sent or an answer that could not be read.
+  function failed(e) {
+    throw String(e);
+  }
+  // JSON that the shell must have written whole; anything else is a failure to read the answer.
+  function parsed(text) {
+    try {
+      return JSON.parse(text);
+    } catch (e) {
+      return failed(e);
+    }
+  }
+  // The body of a response as its JSON value, or as the text itself when it is not JSON.
+  function bodyOf(r) {
+    return r.text().then(function (text) {
+      try {
+        return JSON.parse(text);
+      } catch (e) {
+        return text;
+      }
+    }, failed);
+  }
   function viaMessage(cmd, body) {
     return post(cmd + '\n' + body).then(function (answer) {
       if (typeof answer === 'number') return streamed(answer);
       if (typeof answer !== 'string') {
-        const large = JSON.parse(answer.json);
+        const large = parsed(answer.json);
         if (answer.resolved) return large;
         throw large;
       }
-      const value = JSON.parse(answer.slice(1));
+      const value = parsed(answer.slice(1));
       if (answer[0] === '1') return value;
       throw value;
     }, function (e) { throw String(e && e.message || e); });
@@ -71,13 +98,14 @@
     }
     function next() {
       return fetch(url).then(function (r) {
-        if (!r.ok) return r.json().then(function (e) { throw e; });
-        if (r.headers.get('Content-Type') === 'application/json') return r.json().then(end);
+        // A refusal may be plain text, but the tail has to be JSON, since end reads its members.
+        if (!r.ok) return bodyOf(r).then(function (e) { throw e; });
+        if (r.headers.get('Content-Type') === 'application/json') return r.json().then(end, failed);
         return r.arrayBuffer().then(function (buffer) {
           take(new Uint8Array(buffer));
           return next();
-        }, function (e) { throw String(e); });
-      }, function (e) { throw String(e); });
+        }, failed);
+      }, failed);
     }
     return next();
   }
@@ -89,23 +117,27 @@
     return btoa(text);
   }
   function viaFetch(cmd, body, bytes) {
-    const url = channel + encodeURIComponent(cmd) + (bytes ? '?payload=bytes' : '');
+    let url;
+    try {
+      // Throws on a lone surrogate in the command name.
+      url = channel + encodeURIComponent(cmd) + (bytes ? '?payload=bytes' : '');
+    } catch (e) {
+      return Promise.reject(String(e));
+    }
     return fetch(url, { method: 'POST', body: body, headers: { 'Content-Type': 'text/plain' } })
       .then(function (r) {
-        return r.text().then(function (text) {
-          let value;
-          try { value = JSON.parse(text); } catch (e) { value = text; }
+        return bodyOf(r).then(function (value) {
           if (r.ok) return value;
           throw value;
         });
-      }, function (e) { throw String(e); });
+      }, failed);
   }
   function invoke(cmd, args, options) {
     if (args === undefined) args = {};
-    cmd = String(cmd);
     const bytes = args instanceof ArrayBuffer || ArrayBuffer.isView(args);
     let body;
     try {
+      cmd = String(cmd);
       body = bytes ? args : JSON.stringify(args);
     } catch (e) {
       return Promise.reject(String(e));
